The payment window shows a held payer's name and number, but not how long ago that payer was called or how long service has been going on. An operator waiting for somebody who does not come has to guess when to call the next one.

Show the state and its running time beside the "缴费人信息：" caption: "已叫号 02:05" while called, "办理中 02:05" while being served. The time starts over when service begins or another payer is called, runs on after a failed call, and is blank while nobody is held. The existing texts, buttons and window size stay as they are.

`render()` copies the flow's `WindowView` into the window: the name, the number, and the enabled state and caption of `btnEnd`. None of these carries a time. Once a payer is called, the window looks the same after five seconds as after five minutes, and the caption of `btnEnd` is the nearest thing to a sign of what state the ticket is in.

The operator needs that time for a real decision. Pressing the call button again while a payer is only called ends that ticket and moves to the next one, so calling too early costs somebody their turn, and calling too late holds up the queue. The program already knows the moment the state changes. It just never keeps it or shows it.

The flow offers what I need through `held()`, which returns a `HeldPayer` with an `id` and a `state`: 0 for none, 1 for called, 2 for being served. I can therefore do this entirely in the window, without a query or a new column. The time is measured from when this window learns of the change, and that is the moment the operator cares about.

For the place, I use the caption's row. The constructor's comment says the window keeps its small fixed size, so another row would squeeze the name and the number. The caption is short and leaves its right side free. I put the caption and a right-aligned label into a horizontal layout, the same way the two buttons already share a row. The text is bounded in practice, with three characters of state and a short time, so it does not need the eliding that the name and the number need.

I write the label as a small file-local class, `HeldClock`, derived from `QLabel`. It owns its timer, its time base and the id and state it last saw. The form could hold all this itself, but then a timer, an elapsed time and two integers would become part of the declaration of `TFormMain` for something only this implementation uses. With the class, the form has one thing to say to it: here is the payer held now.

That call is `follow()`, and `render()` makes it each time it runs. The comparison inside decides what happens. If both the id and the state match the last ones, it returns and the time runs on. Otherwise it remembers the new pair and either starts again from zero or, when the state is 0, stops the timer and clears the text. Comparing both values matters: a change from called to served keeps the id, while calling the next payer keeps state 1 but changes the id.

The form still has to reach the label from `render()` and `closeEvent()`. The label is a child of the form, so I give it the object name `LabelHeldTime` and look it up with `findChild`. I search for a `QLabel` by that name and cast the result, because `HeldClock` has no `Q_OBJECT` and a search by its own type could not tell it from any other label. The lookup sits in one helper, `heldClock()`, so the cast exists once. The constructor always creates the label, hence the helper can return a reference.

The obvious way to run such a display is a one-second interval that increments a counter. I do not want that here. The click handlers call the flow directly on the window's own thread, for example `message = m_flow.btnCall();`, and a lock wait or a reconnection there can take seconds during which no timer fires. A counter would lose those seconds for good if the call then failed and the same payer stayed held. `QElapsedTimer` measures instead, so the first tick after the wait shows the right value, and an adjustment of the PC's clock does not disturb it either.

The timer itself is single-shot and is set for the remainder of the current second. If a tick runs 2350 ms after the start, the label shows 2 seconds and the next tick is due in 650 ms. A free-running interval can drift against the measured time, and the display would then sometimes repeat a second or skip one. Aiming at the next full second on each tick avoids the accumulated drift.

Two values show the effect. A payer with state 1 is called and 125 seconds pass: today the row reads only "缴费人信息：", and with the clock it also reads "已叫号 02:05". A payer being served for 3725 seconds gives "办理中 1:02:05", since the hour appears only once there is one. Without the hour part, that value would read 02:05 and look just like the first.

A failed call needs no code of its own. When `btnCall()` throws, the handler warns with `kCallFailed`, enables the buttons again and returns without `render()`. Nothing tells the clock anything new, so it continues for the payer who is still held, and it also continues behind the warning box, because a modal box runs an event loop. That is the right outcome, but it is easy to miss when reading the handler, so I extend the comment there to say it.

Closing is different. If `FormClose()` throws, the error is reported and the window goes anyway, while the flow may still hold the payer. Left alone, the clock would keep waking a hidden window every second. So `closeEvent()` passes an empty `HeldPayer` to the clock just before handing over to the base class. Its state of 0 stops the timer and clears the label, whether or not the ticket could be ended.

What other code gets from the form stays compatible. `LabelName`, `LabelIDNo`, `LabelWindow` and both buttons keep their texts and their roles, and the caption itself is unchanged and only moves into a row of its own with the clock. The one visible addition is the new label. Code that enumerates all `QLabel` children of the form would find one more, which probably matters to nobody but should be checked in the window's tests.

A test should find `LabelHeldTime` and check that it is empty before any call, begins with "已叫号" after a call and with "办理中" after `btnEndClick()`, and is empty again once service is finished. It should let a second or two pass, fail a call and confirm that the time has not gone back to zero, then call another payer and confirm that it has. A close with a failing database should leave the label empty. The switch to hours is simple arithmetic at 3600 seconds, and checking it by reading is enough, since a test would have to wait an hour for it.

@@ -3,15 +3,90 @@
 #include "ElidedLabel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace feewindow {
+
+namespace {
+
+constexpr const char *kHeldClockName = "LabelHeldTime";
+
+// "MM:SS", and "H:MM:SS" once an hour is full.
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return text;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// The held payer's state and how long it has lasted. The time is measured, not
+// counted in ticks: the seconds a database call keeps the window's thread busy
+// are in the next text shown.
+class HeldClock final : public QLabel {
+public:
+    explicit HeldClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kHeldClockName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Starts over for another payer or another state, runs on while both are
+    // the same, and stops, blank, when no payer is held.
+    void follow(const HeldPayer &held)
+    {
+        if (held.id == m_id && held.state == m_state)
+            return;
+        m_id = held.id;
+        m_state = held.state;
+        if (m_state == 0) {
+            m_tick.stop();
+            clear();
+            return;
+        }
+        m_since.start();
+        showTime();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 ms = m_since.elapsed();
+        const QString state = m_state == 1 ? QStringLiteral("已叫号") : QStringLiteral("办理中");
+        setText(QStringLiteral("%1 %2").arg(state, elapsedText(ms / 1000)));
+        // Due at the next full second, so that none is skipped or shown twice.
+        m_tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    int m_id = 0;
+    int m_state = 0;
+};
+
+// The clock the form's constructor made. It is looked up as a QLabel by its
+// name: without Q_OBJECT its own type cannot be searched for.
+HeldClock &heldClock(const QWidget *form)
+{
+    return *static_cast<HeldClock *>(form->findChild<QLabel *>(QString::fromLatin1(kHeldClockName)));
+}
+
+} // namespace
 
 TFormMain::TFormMain(vm::DbConnection &dm, WindowConfig &cfg, vm::MessagePrompter &prompter, QWidget *parent)
     : vm::TFormBaseForm(parent)
@@ -32,6 +107,7 @@
     wf.setPointSize(13);
     LabelWindow->setFont(wf);
     auto *caption = new QLabel(QStringLiteral("缴费人信息："), this);
+    auto *heldTime = new HeldClock(this);
     // The window keeps its small fixed size: a payer's name too long for it
     // ends in "…" rather than running past the edge.
     LabelName = new vm::ElidedLabel(this);
@@ -42,7 +118,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelWindow);
-    layout->addWidget(caption);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addWidget(heldTime, 1);
+    layout->addLayout(captionRow);
     layout->addWidget(LabelName);
     layout->addWidget(LabelIDNo);
     auto *buttons = new QHBoxLayout;
@@ -89,6 +168,7 @@
     const WindowView v = m_flow.view();
     LabelName->setText(v.labelName);
     LabelIDNo->setText(v.labelIDNo);
+    heldClock(this).follow(m_flow.held());
     btnEnd->setEnabled(v.endEnabled);
     btnEnd->setText(v.endCaption);
 }
@@ -101,9 +181,10 @@
     try {
         message = m_flow.btnCall();
     } catch (const vm::DbError &) {
-        // The held ticket could not be closed: the payer stays held. The
-        // driver's own text (English, after a server restart) tells the
-        // operator nothing; the call's failure text says what to do.
+        // The held ticket could not be closed: the payer stays held, and the
+        // time beside the caption runs on. The driver's own text (English,
+        // after a server restart) tells the operator nothing; the call's
+        // failure text says what to do.
         m_prompter.warn(this, kCallFailed);
         btnCall->setEnabled(true);
         btnEnd->setEnabled(true);
@@ -135,6 +216,9 @@
     } catch (const vm::DbError &e) {
         report(e);
     }
+    // Ended or not, the ticket is no longer timed here: a closed window's
+    // clock must not go on ticking.
+    heldClock(this).follow(HeldPayer());
     vm::TFormBaseForm::closeEvent(event);
 }
 
